When a server has no picture address, or its picture never arrives, FlagWidget falls back to the flag emoji. If the emoji text is also empty or only white space, the fallback is a bare grey box, which looks like a rendering mistake and tells the user nothing.

In that case the box should show a neutral flag mark in a darker grey, centred and in proportion to the emoji it replaces, for both fallback states. A box too small for a recognisable mark may stay plain. Flags that have a picture or an emoji, and flags still loading, should look as they do now.

The fallback has two states, kEmoji for a flag without an address and kFailed for a picture that never came. In both, show() sizes the text from fields_.width, with a share of 0.6 or 0.4, and on_draw() fills the rounded box with kBoxGrey before it propagates the draw to the visible layers. Neither function looks at whether fields_.flagEmoji contains anything. With an empty string the label paints no glyph, so the grey fill is the only thing on the screen.

The flag text is service data, so I cannot assume that it is always filled in. A string of spaces has the same effect as an empty one: the label has text, but the text has no ink. I therefore treat text that contains only spaces, tabs, carriage returns or newlines as blank. I compare bytes with find_first_not_of, which is safe for UTF-8 because none of those four ASCII characters occurs inside a multi-byte sequence, so a real emoji can never be mistaken for blank text.

The obvious alternative is to put a substitute character, such as a white flag emoji, into the label. That makes the result depend on the installed emoji font, and it makes the label hold text that the service never sent, while flagEmoji() still returns the original string. An asset picture would work too, but it needs a new file and a decode for something very simple. The box is already painted with cairo, so painting the mark there adds no widget, and it adds no cost for flags that have text beyond a short string check in the fallback states.

The mark has to match the emoji in scale, because the two can appear in neighbouring rows. The share is currently a local expression in show(), and on_draw() now needs the same number. I move it into emojiShare(), and the test for the two fallback states into showsEmoji(), so both functions use one definition. The values 0.6 and 0.4 stay, so the Pango size of a real emoji is computed exactly as before.

Width alone is not enough to size the mark. Flags are usually wider than tall, and a square derived from the width can come close to the top and bottom edges or go past them. I limit the side to three quarters of the allocated height. This limit applies to the drawn mark only, since changing the emoji's size would alter flags that already look right.

Take a 24 by 16 box with no address and an empty emoji. Today it is filled with 0xFFE0E0E0 and nothing else appears. With the change, the requested size is 24 × 0.6 = 14.4, the height limit is 16 × 0.75 = 12, and the side becomes 12. The mark starts at x = 6 and y = 2, its pole is 1 pixel wide, and the cloth runs from x = 7 to x = 18.

If the same box has an address whose picture fails, the requested size is 24 × 0.4 = 9.6, which is under the limit of 12. The origin rounds to x = 7 and y = 3, and the pole is again 1 pixel wide. So the mark is smaller after a failure than without an address, just as the emoji is. If the text is a real flag emoji, isBlank() returns false in both states and on_draw() paints the box and the layers as it does today.

Very small boxes need a lower bound. The pole is at least 1 pixel wide, so a side close to zero would leave no room for the cloth, and a side below 1 would even give it a negative width. Under 4 pixels the shape cannot be read as a flag anyway, so the function returns and the box stays plain. This also covers a width of zero in the fields. I round the origin and the pole width to whole pixels so that the left edge of the pole stays crisp at a scale factor of 1.

Redrawing needs attention because the mark belongs to the box and not to a child. When a load fails, show() changes the visibility of the layers, and GTK invalidates the areas of those children, but the mark can be larger than the ring that disappears. I do not want its edges to depend on how large the empty label's area happens to be. A queue_draw() at the end of show() covers the whole widget, and show() runs only when the display state is set, so the cost is small.

A test should draw the widget to an image surface and look for pixels of the darker grey 0xFF9E9E9E. They should be present for an empty string and for a string of spaces, in both kEmoji and kFailed, and absent in kLoading. It should also check that display() still reports the same state as before, since callers probably read it, and that a box only a few pixels wide draws without a stray mark. The exact curve of the cloth is not worth pinning, because antialiasing would make such a check fragile.

@@ -21,6 +21,8 @@
 
 // The light grey rounded box under the ring and the emoji.
 constexpr platform::Color kBoxGrey{0xFFE0E0E0u};
+// The plain flag drawn in the box when there is no flag text either.
+constexpr platform::Color kMarkGrey{0xFF9E9E9Eu};
 
 // The network picture clipped to the corner radius.
 class FlagPicture : public platform::NetworkImageView {
@@ -38,6 +40,43 @@
  private:
   double radius_;
 };
+
+// Whether a flag text would leave the box empty: no text, or white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the box shows the flag text: no address, or a picture that never came.
+bool showsEmoji(FlagWidget::Display display) {
+  return display == FlagWidget::Display::kEmoji || display == FlagWidget::Display::kFailed;
+}
+
+// The size of the flag text as a share of the flag's width.
+double emojiShare(FlagWidget::Display display) { return display == FlagWidget::Display::kEmoji ? 0.6 : 0.4; }
+
+// Draws a plain flag on a pole, centred in a box of `width` x `height`. It
+// fills a square with sides of `size`, kept to three quarters of the height.
+void drawPlainFlag(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, double size) {
+  const double side = std::min(size, height * 0.75);
+  if (side < 4) return;  // too small to be recognised as a flag
+  const double x = std::round((width - side) / 2);
+  const double y = std::round((height - side) / 2);
+  const double pole = std::max(1.0, std::round(side * 0.1));
+  platform::setSourceColor(cr, kMarkGrey);
+  platform::roundedRectPath(cr, x, y, pole, side, pole / 2);
+  cr->fill();
+  // The cloth hangs near the top of the pole and waves once along its length.
+  const double left = x + pole;
+  const double right = x + side;
+  const double top = y + side * 0.1;
+  const double bottom = y + side * 0.6;
+  const double third = (right - left) / 3;
+  const double wave = side * 0.1;
+  cr->move_to(left, top);
+  cr->curve_to(left + third, top - wave, right - third, top + wave, right, top);
+  cr->line_to(right, bottom);
+  cr->curve_to(right - third, bottom + wave, left + third, bottom - wave, left, bottom);
+  cr->close_path();
+  cr->fill();
+}
 
 int defaultDevicePixelRatio() {
   auto display = Gdk::Display::get_default();
@@ -171,6 +210,10 @@
   platform::roundedRectPath(cr, 0, 0, get_allocated_width(), get_allocated_height(), cornerRadius());
   platform::setSourceColor(cr, kBoxGrey);
   cr->fill();
+  // Without a flag text the label draws nothing: the box gets a plain flag.
+  if (showsEmoji(display_) && isBlank(fields_.flagEmoji)) {
+    drawPlainFlag(cr, get_allocated_width(), get_allocated_height(), fields_.width * emojiShare(display_));
+  }
   for (Gtk::Widget* layer : {static_cast<Gtk::Widget*>(emoji_), static_cast<Gtk::Widget*>(ring_),
                              static_cast<Gtk::Widget*>(picture_)}) {
     if (layer && layer->get_visible()) propagate_draw(*layer, cr);
@@ -180,9 +223,9 @@
 
 void FlagWidget::show(Display display) {
   display_ = display;
-  const bool emoji = display == Display::kEmoji || display == Display::kFailed;
+  const bool emoji = showsEmoji(display);
   if (emoji) {
-    const double share = display == Display::kEmoji ? 0.6 : 0.4;
+    const double share = emojiShare(display);
     Pango::AttrList attrs;
     auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(std::lround(fields_.width * share * PANGO_SCALE)));
     attrs.insert(size);
@@ -198,6 +241,8 @@
     }
   }
   if (picture_) picture_->set_visible(display == Display::kPicture);
+  // The plain flag is painted by the box, not by a layer that redraws itself.
+  queue_draw();
 }
 
 }  // namespace nelvo
